The result-file tests say that a write leaves nothing behind and that a refused write keeps the old file, but several checks could not notice a violation. A left-over file next to a link's target goes unseen, the cancelled dialog is checked with a list that would write the same empty file anyway, and a failed assertion can leave the changed umask in place for later tests. Make the tests compare the folder's full contents after successful, refused and cancelled writes. Cover a write that fails half-way through a link, and a retry after a refused path. The program itself stays unchanged.

The tests make two promises about side effects: a successful write changes only the file it is meant to change, and a failed one changes nothing. The helper behind the first promise is Strays, which walks fs::directory_iterator(folder) and returns the names that are not in a given list. It sees names only, and only those at the top level of the folder.

That is a poor fit for the link test. There the link sits in the folder, while its target is echt/doel.txt, one level down. A writer that prepares a temporary file and renames it over the target would most naturally put that file beside the target, in echt. Strays({"echt", "link.txt"}) never looks inside echt, so the check is blind in the likeliest place.

A concrete case shows it. Suppose a write through link.txt leaves echt/doel.tmp behind. Under the present lines the iterator yields echt and link.txt, both are known names, and Strays returns an empty list, so the test passes. If the whole tree is described instead, the result has a third key below echt, "echt/doel.tmp", next to "echt" and "echt/doel.txt", and the comparison with the expected tree fails and prints the extra entry.

The cancelled dialog has a different weakness. Before the answer is reset, the list holds only "Totaal: 0" and the file is already empty. If a cancelled dialog wrote the file all the same, it would write an empty file again, and EXPECT_EQ(ReadFile(path), "") would still hold. With "AAP" and "Totaal: 1" in the list, the same mistake would put "AAP\n" in the file, and the existing check would catch it. The list therefore has to change before the cancel, and not just the assertions after it.

The umask part has a control-flow problem. It calls umask(027), then runs ASSERT_EQ on the write, and only then restores the old mask. A failing ASSERT_EQ returns from the test body, so umask(old) is skipped and later tests in the same process create their files under 027. One real failure could then cause misleading ones elsewhere.

For the side effects I replace Strays with a snapshot: a map from relative path to a text that describes the entry. A file is described by its permission bits and its bytes, a link by its target, and a directory simply as a folder. A failed write is then checked by taking one snapshot before and one after, and a successful write by changing the one expected entry in the earlier snapshot. I choose strings over a struct because gtest prints a map of strings readably when the comparison fails.

I could instead make Strays recursive and keep the rest. That would find left-over files, but it would not notice a refused write that changes the mode of an old file or replaces a link with a regular file, and each test would still need its own list of known names. The snapshot covers all of this with one comparison. In the link test it also takes over the separate checks on the link, the contents and the 0640 mode, so nothing is loosened.

The walk uses recursive_directory_iterator, which does not follow directory links by default, and symlink_status, so a link is described as a link and not as the file behind it. The keys come from lexically_relative, which makes them short and independent of the random folder name. Reading the files is possible in the permission test too, because both 0444 on the file and 0555 on the folder leave the owner read access.

The refusals share one pattern: write, compare the message, and confirm that nothing moved. A fixture method, ExpectRefused, does this for each row of the failure table and for both permission refusals. For (folder / "map").string() with the reason "Is een map", the present lines compare only the message, while the new ones also confirm that the contents of map are the same afterwards. The trace carries the path, so a failing row can be identified. For the file with mode 0444 the snapshot also shows that the refusal leaves those bits alone.

The half-way failure keeps its file-size limit, and I add a second write under the same limit, through a link to map/doel.txt. The header states that the old file survives a failure, and the link test already shows that a write through a link lands in the target, so the target has to survive here as well. I check only that this second write reports some failure. Whether its message names the link or the resolved target is not pinned by an existing check, and I do not want to invent that rule. The exact message for oud.txt, with EFBIG, stays as it is.

Both writes finish before the limit and the signal are restored, and every comparison comes after that. This matters because gtest may print a large failure text to a redirected log, and the limit would cut that off too. Taking the earlier snapshot before the limit is set keeps that section short.

For the umask I considered a small scoped guard, but the region holds a single call. Storing the result, restoring the mask and only then asserting gives the same safety with less code. I also give the new-file case its own test, so that a failing assertion on the link no longer hides it. That test now checks the contents of nieuw.txt and the absence of other entries as well as the mode 0640.

The dialog test ends with a remark that the refused path is proposed again, but it only looks at session.resultFileName. I make the remark real by running the command a second time with the answer uit.txt. The dialog must have been offered the refused path, the file must hold the expected text, and the message count must stay at one. Before the retry the snapshot must be empty, which shows that the missing folder weg was not created along the way.

The expectations follow from the existing checks and the documented contract of WriteResultFileTo, so the program should need no change. The include of algorithm served std::find in Strays and probably has no other use, so map takes its place. What remains to be confirmed is that the suite passes both as root and as an ordinary user, since the permission test is skipped for root.

@@ -3,18 +3,19 @@
  * platform for a path, proposing the remembered one, stores the answer in the session and shows
  * any failure in a message. WriteResultFileTo writes every line but the summary line and returns
  * nothing on success or a Dutch failure text. Each test works in a fresh folder made by mkdtemp,
- * and TearDown restores the owner's permissions so the folder can be removed. Strays lists entries
- * the test did not expect, so a left-over temporary file fails the check.
+ * and TearDown restores the owner's permissions so the folder can be removed. Snapshot describes
+ * everything below that folder, so a left-over temporary file, a changed old file or a replaced
+ * link fails the comparison.
  */
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "results/result_file.h"
@@ -26,7 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Lines = std::vector<std::string>;
+// The entries below a folder: the relative path of each, and a text that describes it.
+using Tree = std::map<std::string, std::string>;
+
+// How a Tree describes a file: its permission bits and its bytes.
+std::string FileEntry(fs::perms mode, const std::string& bytes) {
+  std::ostringstream text;
+  text << "file " << std::oct << static_cast<unsigned>(mode) << ": " << bytes;
+  return text.str();
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,14 +65,30 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(folder);
   }
-  // What the folder holds besides the named entries: a left-over temporary file shows up here.
-  Lines Strays(const Lines& known) const {
-    Lines strays;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (std::find(known.begin(), known.end(), name) == known.end()) strays.push_back(name);
+  // Everything below the folder, subfolders included. A temporary file left beside the target of a
+  // link shows up here too. A link is described by where it leads, and is not followed.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string& text = tree[entry.path().lexically_relative(folder).string()];
+      if (fs::is_symlink(status)) {
+        text = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        text = "folder";
+      } else {
+        text = FileEntry(status.permissions(), ReadFile(entry.path()));
+      }
     }
-    return strays;
+    return tree;
+  }
+  // Writing the list to `path` must fail for `reason` and leave the snapshot as it was.
+  void ExpectRefused(const std::string& path, const std::string& reason) const {
+    SCOPED_TRACE("path: " + path);
+    const Tree before = Snapshot();
+    EXPECT_EQ(WriteResultFileTo(session.results, path),
+              "Kan resultaat niet schrijven naar " + path + ": " + reason);
+    EXPECT_EQ(Snapshot(), before);
   }
 
   // The summary line never reaches the file.
@@ -87,13 +112,17 @@
   EXPECT_EQ(ReadFile(path), "");
 
   // Without an answer, the remembered name is cleared and the file is left as it was. The next
-  // dialog then proposes an empty name.
+  // dialog then proposes an empty name. The list holds a result line again, so a write by mistake
+  // would show in the file, which is empty at this point.
+  Show({"AAP", "Totaal: 1"});
+  const Tree before = Snapshot();
   platform.resultFileAnswer.reset();
   WriteResultFile(session);
   EXPECT_EQ(session.resultFileName, "");
   EXPECT_EQ(ReadFile(path), "");
   WriteResultFile(session);
   EXPECT_EQ(platform.proposedResultFile, "");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ResultFileTest, ReplacesTheTargetOfALinkAndKeepsItsPermissionBits) {
@@ -101,25 +130,31 @@
   WriteFile(folder / "echt" / "doel.txt", "oud\n");
   fs::permissions(folder / "echt" / "doel.txt", fs::perms(0640));
   fs::create_symlink("echt/doel.txt", folder / "link.txt");
-  // Writing through the link keeps the link, fills its target, and leaves the target's 0640 mode
-  // and no stray entry behind.
+  // Only the target's contents change: the link stays a link, the target keeps its 0640 mode, and
+  // neither the folder nor the target's own folder gains an entry.
+  Tree expected = Snapshot();
+  expected["echt/doel.txt"] = FileEntry(fs::perms(0640), kExpected);
   ASSERT_EQ(WriteResultFileTo(session.results, (folder / "link.txt").string()), std::nullopt);
-  EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
-  EXPECT_EQ(ReadFile(folder / "echt" / "doel.txt"), kExpected);
-  EXPECT_EQ(fs::status(folder / "echt" / "doel.txt").permissions(), fs::perms(0640));
-  EXPECT_EQ(Strays({"echt", "link.txt"}), Lines{});
-
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(ResultFileTest, ANewFileTakesItsPermissionBitsFromTheUmask) {
   // With umask 027, a new file comes out as 0640, which is 0666 with the group-write and all other
-  // bits masked off.
+  // bits masked off. The old umask is back before the first check, which may end the test.
   const mode_t old = umask(027);
-  ASSERT_EQ(WriteResultFileTo(session.results, (folder / "nieuw.txt").string()), std::nullopt);
+  const auto failure = WriteResultFileTo(session.results, (folder / "nieuw.txt").string());
   umask(old);
-  EXPECT_EQ(fs::status(folder / "nieuw.txt").permissions(), fs::perms(0640));
+  ASSERT_EQ(failure, std::nullopt);
+  const Tree expected = {{"nieuw.txt", FileEntry(fs::perms(0640), kExpected)}};
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(ResultFileTest, AFailedWriteNamesFileAndReasonAndKeepsTheOldFile) {
   WriteFile(folder / "oud.txt", "oud\n");
   fs::create_directory(folder / "map");
+  // A link to a file in the subfolder, for the write that stops half-way.
+  WriteFile(folder / "map" / "doel.txt", "oud\n");
+  fs::create_symlink("map/doel.txt", folder / "link.txt");
   struct Row {
     std::string path;
     std::string reason;
@@ -134,10 +169,8 @@
       {"/dev/full", "Schijf vol"},
       {"", "Map bestaat niet"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(WriteResultFileTo(session.results, row.path),
-              "Kan resultaat niet schrijven naar " + row.path + ": " + row.reason);
-  }
+  for (const Row& row : rows) ExpectRefused(row.path, row.reason);
+  const Tree before = Snapshot();
 
   // Half-way through the writing: the file-size limit stops the second block.
   const std::string big(100000, 'A');
@@ -152,14 +185,17 @@
   signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
   const auto failure = WriteResultFileTo(session.results, (folder / "oud.txt").string());
+  const auto linkFailure = WriteResultFileTo(session.results, (folder / "link.txt").string());
   // The limit and the signal are restored at once, so later writes are not cut short.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(failure, "Kan resultaat niet schrijven naar " + (folder / "oud.txt").string() + ": systeemfout " +
                          std::to_string(EFBIG));
-  // The old contents survive the failure, and the folder holds no extra entry.
+  EXPECT_NE(linkFailure, std::nullopt);
+  // The old contents survive both failures, the link still leads to its target, and neither the
+  // folder nor the target's own folder holds an extra entry.
   EXPECT_EQ(ReadFile(folder / "oud.txt"), "oud\n");
-  EXPECT_EQ(Strays({"oud.txt", "map"}), Lines{});
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ResultFileTest, AFolderOrFileWithoutWriteAccessIsRefused) {
@@ -167,13 +203,11 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes regardless of permission bits";
   WriteFile(folder / "oud.txt", "oud\n");
   fs::permissions(folder / "oud.txt", fs::perms(0444));
-  EXPECT_EQ(WriteResultFileTo(session.results, (folder / "oud.txt").string()),
-            "Kan resultaat niet schrijven naar " + (folder / "oud.txt").string() + ": Toegang geweigerd");
+  ExpectRefused((folder / "oud.txt").string(), "Toegang geweigerd");
   fs::permissions(folder / "oud.txt", fs::perms(0644));
   // With the file writable again, a folder without write access is still refused.
   fs::permissions(folder, fs::perms(0555));
-  EXPECT_EQ(WriteResultFileTo(session.results, (folder / "oud.txt").string()),
-            "Kan resultaat niet schrijven naar " + (folder / "oud.txt").string() + ": Toegang geweigerd");
+  ExpectRefused((folder / "oud.txt").string(), "Toegang geweigerd");
   EXPECT_EQ(ReadFile(folder / "oud.txt"), "oud\n");
 }
 
@@ -185,7 +219,17 @@
   EXPECT_EQ(view.messages[0].text,
             "Kan resultaat niet schrijven naar " + (folder / "weg" / "?.txt").string() + ": Map bestaat niet");
   EXPECT_EQ(view.messages[0].caption, "Fout");
-  EXPECT_EQ(session.resultFileName, *platform.resultFileAnswer);  // proposed again for another try
+  const std::string refused = *platform.resultFileAnswer;
+  EXPECT_EQ(session.resultFileName, refused);
+  EXPECT_EQ(Snapshot(), Tree{});  // the missing folder is not made either
+
+  // The next dialog proposes the refused path for another try. A good answer then writes the file
+  // without a further message.
+  platform.resultFileAnswer = (folder / "uit.txt").string();
+  WriteResultFile(session);
+  EXPECT_EQ(platform.proposedResultFile, refused);
+  EXPECT_EQ(ReadFile(folder / "uit.txt"), kExpected);
+  EXPECT_EQ(view.messages.size(), 1u);
 }
 
 TEST(WriteErrorReason, NamesTheUsualCausesInDutch) {
